The interrupted-batch test sends only batches of todos that do not exist yet, and it judges the outcome by counting rows. A batch that overwrites existing todos leaves the row count the same whether it was applied, rolled back or left half done, so counting cannot judge such a batch. Please cover clients that go away during a batch over existing todos, both right after sending and while the rows are being changed. Afterwards all those todos must still be there, with either all their old titles or all their new ones.

The interrupted-batch test has two cases, one where the client closes right after sending and one where it closes while the rows go in. Both use identifiers made from a prefix that belongs to the case, so every row is new. After the database goes quiet, the test counts the rows under that prefix with `CountPrefix` and accepts 0 or `kTodos`. For new rows that is a sound test of all-or-nothing.

It stops being sound once the rows are there beforehand. Suppose 20000 todos exist and a batch changes their titles, but only 12000 of the changes survive the client's departure. `CountPrefix` yields 20000, `present == kTodos` holds, and the present check would pass. A full rollback and a full commit also yield 20000. The row count carries no information here, so simply seeding the rows in the present test would give a case that can hardly fail.

What tells the outcomes apart is the title. `batchBody` titles each todo by its identifier, so sending the same identifiers twice would write identical titles. I give it an optional title suffix, empty by default, so the calls that pass only identifiers build the same body as before. With the suffix `-v2`, the todo `omid-7` is first stored with the title `omid-7` and then overwritten with `omid-7-v2`. Old and new can be told apart for each row, and the expected title can be computed from the identifier alone.

To count them I add `CountTitled` to `Probe`. It reads the titles by identifier and counts the entries whose identifier starts with the prefix and whose title is exactly that identifier plus the suffix. I could write another `SELECT COUNT(*)` with a condition on the title, but `TitlesByID` already reads this table for the suites, and comparing in C++ is exact, whereas a comparison in SQL follows the column's collation. The price is reading the whole table on each call, which is acceptable for some tens of thousands of short rows. A failed read gives -1, in keeping with `Int`, and -1 fails the checks that follow.

The wait for the middle of a batch has the same blind spot. `waitMidBatch` asks `RowsGoingIn` whether rows with the prefix exist, committed or not. With 20000 seeded rows the answer is yes on the first poll, before the new batch has touched anything, and the case that means to close during the writes would in truth close at an arbitrary moment. So `waitMidBatch` also takes an optional title suffix. When one is given, it waits until at least one todo has the new title, read through the connection that sees uncommitted rows. Without one it still asks `RowsGoingIn`.

That wait can return after the batch has already committed, because reading uncommitted rows also shows committed ones. `RowsGoingIn` has the same property, as its own comment says. It does no harm: the test accepts a batch that committed first, provided that it is whole. The loop polls every millisecond between reads, and each title read takes longer than a count does, so the close may come somewhat later in the batch than it does for new rows.

In the test itself, `Case` gains the identifier prefix and an `overwrite` flag. The prefix used to be derived from `wait_for_rows`, which can only name two cases, so with four of them it is clearer to state it in the table. The existing cases keep `sent-` and `mid-`, and the new ones get `osent-` and `omid-`. No prefix is the start of another, so the counts of one case never include the rows of another, although all four share one database.

For an overwriting case the test first stores the todos through the service with the plain `batchBody(ids)` and requires status 204. Seeding through the same route keeps the rows exactly as the service would write them. It is an `ASSERT_EQ`, because without the old rows the rest of the case would mean nothing. This request goes through an `HTTPClient` of its own with a 60 s bound, so the connection that is later cut carries only the batch under test.

The checks afterwards become stricter for all cases. For new todos, `present` must still be 0 or `kTodos`. For existing ones it must be `kTodos`, since neither a rollback nor an overwrite may remove a todo. Then `applied` counts the todos with the title that the interrupted batch gave, and it must be 0 or `kTodos`. Finally `applied + kept` must equal `present`, where `kept` counts the old titles in an overwriting case and is 0 otherwise.

With the half-done example, `applied` is 12000 and `kept` is 8000. The sum matches `present`, but 12000 is neither 0 nor 20000, so the case fails with the number in its message. After a clean rollback the values are 0 and 20000, after a commit 20000 and 0, and both pass. A row with some third title would be in neither count and would break the sum. The sum also sharpens the cases with new todos, because each row present must now have the title it was sent with.

The new cases assume that a batch may name todos that exist and then replaces them. A single PUT of an existing identifier behaves that way, and a service that runs a batch again after a lost connection probably depends on it, but the batch route's own handling is something to confirm when the tests run. If a batch refused existing identifiers, no new title would ever appear, and the case that waits for one would fail on the existing `mid` expectation after 30 s instead of passing silently.

The line of figures needs a small correction as well. It says "rolled back, none present", which would be false for todos that were there all along, so an overwriting case that was rolled back reports that the old titles were kept. The choice now depends on `applied` instead of `present`, and the wording for the existing cases stays as it is. The comment above the test also explains how the outcome shows when the todos already exist.

@@ -72,6 +72,19 @@
     return Int("SELECT COUNT(*) FROM todos WHERE id LIKE ?", params);
   }
 
+  // How many todos have an identifier starting with `prefix` and, as their
+  // title, that identifier followed by `suffix`; -1 when the query fails.
+  // With `uncommitted`, rows count as written, committed or not.
+  int64_t CountTitled(const std::string& prefix, const std::string& suffix, bool uncommitted = false) {
+    sql::Db* db = uncommitted ? dirty_.get() : db_.get();
+    if (db == nullptr) return -1;
+    const auto titles = TitlesByID(*db);
+    if (!titles) return -1;
+    return std::ranges::count_if(*titles, [&](const auto& todo) {
+      return todo.first.starts_with(prefix) && todo.second == todo.first + suffix;
+    });
+  }
+
   // Whether rows with an identifier starting with `prefix` are going in:
   // written, committed or not. (Polling the server's process list as
   // often instead crashed MariaDB 10.11 once, in its temporary tables.)
@@ -104,13 +117,17 @@
 
 std::string todoBody(const std::string& title) { return R"({"title":")" + title + "\"}"; }
 
-// A batch of todos with the given identifiers, each titled by its identifier.
-std::string batchBody(const std::vector<std::string>& ids) {
+// The end of the titles that a batch gives to todos that exist already.
+constexpr const char* kRetitled = "-v2";
+
+// A batch of todos with the given identifiers, each titled by its identifier
+// followed by `title_suffix`.
+std::string batchBody(const std::vector<std::string>& ids, const std::string& title_suffix = "") {
   std::string out = R"({"todos":[)";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += ',';
-    out +=
-        R"({"id":")" + ids[i] + R"(","title":")" + ids[i] + R"(","content":"filler text to give the row some weight"})";
+    out += R"({"id":")" + ids[i] + R"(","title":")" + ids[i] + title_suffix +
+           R"(","content":"filler text to give the row some weight"})";
   }
   return out + "]}";
 }
@@ -381,11 +398,15 @@
 }
 
 // Waits until the rows of a batch whose identifiers start with `prefix` are
-// going in; false when `done` came first or nothing ran for 30 s.
-bool waitMidBatch(Probe& probe, const std::string& prefix, const std::atomic<bool>& done) {
+// going in or, with a `title_suffix`, until such rows, there already, take
+// titles that end in it; false when `done` came first or nothing ran for 30 s.
+bool waitMidBatch(Probe& probe, const std::string& prefix, const std::atomic<bool>& done,
+                  const std::string& title_suffix = "") {
   const auto give_up = Clock::now() + 30s;
   while (!done && Clock::now() < give_up) {
-    if (probe.RowsGoingIn(prefix)) return true;
+    const bool going_in =
+        title_suffix.empty() ? probe.RowsGoingIn(prefix) : probe.CountTitled(prefix, title_suffix, true) > 0;
+    if (going_in) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -432,7 +453,8 @@
 }
 
 // A client that sends a large batch and goes away: the batch is rolled back,
-// or, when it had committed before the server noticed, wholly present.
+// or, when it had committed before the server noticed, wholly present. Where
+// the todos exist already, their titles tell: all old or all new.
 TEST(InterruptedBatchTest, ClientGoneLeavesTheBatchWhollyInOrOut) {
   REQUIRE_DB();
   auto server = StartServer();
@@ -441,27 +463,52 @@
   constexpr int kTodos = 20000;
   struct Case {
     const char* name;
+    const char* prefix;  // of the identifiers
     bool wait_for_rows;  // close once the statements run, not at once
+    bool overwrite;      // the todos exist already and get new titles
   };
-  for (const Case& c : {Case{"closed right after sending", false}, Case{"closed while the rows go in", true}}) {
+  const Case cases[] = {
+      {"closed right after sending", "sent-", false, false},
+      {"closed while the rows go in", "mid-", true, false},
+      {"over existing todos, closed right after sending", "osent-", false, true},
+      {"over existing todos, closed while the titles change", "omid-", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string prefix = std::string(c.wait_for_rows ? "mid" : "sent") + "-";
-    const std::string body = batchBody(numberedIDs(prefix, kTodos));
+    const std::string prefix = c.prefix;
+    const std::string title_suffix = c.overwrite ? kRetitled : "";
+    const auto ids = numberedIDs(prefix, kTodos);
+    if (c.overwrite) {
+      HTTPClient first(server->port, 60s);
+      ASSERT_EQ(first.Do("PUT", "/api/todos/batch", batchBody(ids)).status, 204);
+    }
+    const std::string body = batchBody(ids, title_suffix);
     HTTPClient client(server->port, kAnswerBound);
     ASSERT_TRUE(client.Send("PUT /api/todos/batch HTTP/1.1\r\nHost: x\r\n" + CredentialsLine() +
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     const std::atomic<bool> never{false};
-    const bool mid = c.wait_for_rows && waitMidBatch(probe, prefix, never);
+    const bool mid = c.wait_for_rows && waitMidBatch(probe, prefix, never, title_suffix);
     client.Close();
     waitQuiet(probe, server->db);
     const int64_t present = probe.CountPrefix(prefix);
-    EXPECT_TRUE(present == 0 || present == kTodos) << present << " of " << kTodos;
+    if (c.overwrite) {
+      EXPECT_EQ(present, kTodos) << "existing todos lost";
+    } else {
+      EXPECT_TRUE(present == 0 || present == kTodos) << present << " of " << kTodos;
+    }
+    // The titles are all the batch's or all as they were before it.
+    const int64_t applied = probe.CountTitled(prefix, title_suffix);
+    const int64_t kept = c.overwrite ? probe.CountTitled(prefix, "") : 0;
+    EXPECT_TRUE(applied == 0 || applied == kTodos) << applied << " of " << kTodos << " titled by the batch";
+    EXPECT_EQ(applied + kept, present) << "todos with a title that nobody sent";
     if (c.wait_for_rows) {
       EXPECT_TRUE(mid) << "the batch never ran";
     }
     std::printf("[ figures  ] batch of %d, %s%s: %s\n", kTodos, c.name,
                 c.wait_for_rows && !mid ? " (not seen running)" : "",
-                present == 0 ? "rolled back, none present" : "committed first, all present");
+                applied > 0   ? "committed first, all present"
+                : c.overwrite ? "rolled back, old titles kept"
+                              : "rolled back, none present");
   }
   EXPECT_EQ(Request(server->port, "GET", "/api/health").status, 200);
   EXPECT_EQ(SanitizerReports(*server->process), std::vector<std::string>{});
